The benchmark prints one mean per timing, taken over 20 rounds. A slow first round or a single hiccup disappears into that figure, although the start-up load runs cold in real use. When a check fails, the program exits with 1 and does not say which timing was affected, or that the wide tables could not be written.

For each of the four timings, also report the first, fastest and median round. Name the timing and the number of failed rounds on stderr, and report a failed table write there too. Keep the existing result lines and the exit codes as they are.

Each of the four measurements in main follows the same pattern. A QElapsedTimer is started or restarted, a loop runs rounds times, and one printf divides the total elapsed time by rounds. The time of an individual round is never read, so nothing about the distribution survives. The successes of all four loops go into one counter, ok, which is compared with 4 * rounds at the very end.

The first weakness is what the mean hides. Suppose the first start-up round takes 24 ms and the other nineteen take 5 ms each. The total is 119 ms, and the present code prints startup_tables_2048px_ms: 5.95 ms. That number describes neither the cold round nor the warm ones. The first round matters most for the start-up load, because the program probably calls ReferenceData::loadAll only once per device when it starts. For comparing two builds, the fastest and the median rounds are steadier than a mean that one interruption can shift.

The second weakness is the failure path. If loadColorObserver returns false in every round while the other three loops succeed, ok ends at 60. The comparison with 80 fails and the exit code is 1, but the four timing lines look perfectly normal. The person running it cannot tell which timing measured a failing call, and a failing call may well be faster than a working one. The early return after the wide tables are written is just as silent.

Both problems come from the same cause: the loop, the timing and the counting are written out four times, and each copy keeps only a total. I could add an array of times and a local counter to every loop, but that would repeat the sorting and printing four times as well. One function template that takes a label and a callable holds this logic once, and each measurement then states only what a single round does. A template parameter suits this better than std::function, because the call goes directly to the lambda and no type-erased wrapper sits inside the timed region.

The mean must keep its present meaning, since somebody may compare it with figures from earlier runs. I therefore start one timer per measurement and read it after every round, taking the difference from the previous reading as that round's time. The last reading is the elapsed time of the whole loop, so dividing it by rounds gives the same quantity as today. Restarting the timer for each round would leave small gaps out of the total. The array of times is allocated before the timer starts, so storing a value does not allocate inside the measurement.

What happens inside a round must also stay the same. The device_info record, the ObserverTables and the log list are constructed within the loop body now, so their construction and destruction are part of the time. As locals of a lambda, they are destroyed before the call returns, which is before the timer is read. The lamp table lives in the shared input, so its lambda captures by reference and still clears it at the start of each round. The short-circuit between readLampFile and calibrate stays, so a file that cannot be read still skips the computation.

The first round has to be saved before the array is sorted, because sorting loses the order. With 20 rounds the median lies between two middle values, so I average the elements at (rounds - 1) / 2 and rounds / 2, which are indices 9 and 10. If rounds is later changed to an odd number, both expressions give the same index and the formula still holds. In the example above, the new output is 5.95 for the mean, 24.00 for the first round, and 5.00 for both the fastest round and the median.

The output needs some care, because a script may read these lines by name. The four existing lines keep their names, their two decimals and their order relative to each other. The extra figures follow each mean line in the same name-and-value form, with a suffix that says which round they describe. A reader that looks up names is unaffected, whereas one that expects exactly four lines on stdout would notice the additional ones. Failure messages go to stderr, so they do not mix with the figures.

For the exit code I count failed rounds instead of successful ones. Each measurement returns its own count, and main returns 0 only when the sum is zero. That is equivalent to requiring all 80 successes, and every condition that decides a round's success remains as it is. In the failing observer example, the exit code is still 1, but stderr now says colour_table_load_2048px: 20 of 20 rounds failed. The timings are still printed in that case, as they are today.

The wide-table write is a separate case, because it fails before the last two measurements begin. It keeps returning 1 immediately, since timing a missing or truncated file would be meaningless, and it now prints a short message first. Without that message, a run that ends after two measurements would still leave the cause open.

The program is its own check here, and its exit code should remain the pass criterion. A test around it could confirm that the four original names still appear, that the fastest figure never exceeds the median or the first one, and that a successful run writes none of these failure messages. It should not pin any duration, because durations depend on the machine. The two comments that describe the printed figure and the success counter also have to change, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Timing of the calibration computation and of the start-up load of the shipped
 // colour tables onto a 2048-pixel device, and of loading the widest tables a user
 // can give (390-5380 nm at 5 nm): a colour table and a lamp file, read and mapped
-// onto the pixels.
+// onto the pixels. Each timing prints the mean time of one round, then the first, the
+// fastest and the median round; failed rounds are named on stderr.
 #include "acquisition/radiometriccalibrationform.h"
 #include "common/apppaths.h"
 #include "mainwindow/referencedata.h"
@@ -12,8 +13,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+const int rounds = 20;
+
+// Times `rounds` calls of runRound, prints the figures under name and returns how many calls gave
+// false. One timer runs through the whole loop, so the mean covers everything between its start
+// and the end of the last round.
+template <typename Round>
+static int timeRounds(const char *name, Round runRound)
+{
+    QVector<double> ms(rounds);
+    int failed = 0;
+    qint64 before = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < rounds; ++r) {
+        failed += runRound() ? 0 : 1;
+        const qint64 now = t.nsecsElapsed();
+        ms[r] = double(now - before) / 1e6;
+        before = now;
+    }
+    // The first round is the cold one; it is taken before sorting loses the order.
+    const double first = ms[0];
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2;
+    std::printf("%s_ms: %.2f ms\n", name, double(before) / 1e6 / rounds);
+    std::printf("%s_first_ms: %.2f ms\n%s_min_ms: %.2f ms\n%s_median_ms: %.2f ms\n",
+                name, first, name, ms[0], name, median);
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d rounds failed\n", name, failed, rounds);
+    return failed;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,14 +68,9 @@
     in.darkSpectrum = QVector<double>(w.size(), 1500);
     in.sourceSpectrum = QVector<double>(w.size(), 30000);
     in.darkIntegrationTime = in.sourceIntegrationTime = 10;
-    // Every printed figure is the mean time of one round over 20 rounds.
-    const int rounds = 20;
-    QElapsedTimer t;
-    t.start();
-    int ok = 0;
-    for (int r = 0; r < rounds; ++r)
-        ok += RadiometricCalibrationForm::calibrate(in).ok;
-    std::printf("calibrate_2048px_ms: %.2f ms\n", double(t.nsecsElapsed()) / 1e6 / rounds);
+    int failed = timeRounds("calibrate_2048px", [&] {
+        return RadiometricCalibrationForm::calibrate(in).ok;
+    });
 
     QTemporaryDir tmp;
     // The paths are pointed at a temporary root, so the copied tables are read from there and the
@@ -51,13 +79,11 @@
     QDir().mkpath(AppPaths::configDir());
     for (const char *name : {"luminous efficiency.csv", "1931 col observer.csv", "color standard result.csv"})
         QFile::copy(QString(TAVIMOR_SOURCE_DIR) + "/config/" + name, AppPaths::configFile(name));
-    t.restart();
-    for (int r = 0; r < rounds; ++r) {
+    failed += timeRounds("startup_tables_2048px", [&] {
         SpectrumCommon::device_info info;
         info.wavelengths = w;
-        ok += ReferenceData::loadAll(&info).log.size() > 0;
-    }
-    std::printf("startup_tables_2048px_ms: %.2f ms\n", double(t.nsecsElapsed()) / 1e6 / rounds);
+        return ReferenceData::loadAll(&info).log.size() > 0;
+    });
 
     QByteArray observer, lamp;
     // The wide tables have 999 rows, from 390 to 5380 nm in 5 nm steps. The observer columns are
@@ -74,30 +100,28 @@
     QFile lampFile(lampPath);
     // A failed open or a short write ends the run with 1 before any timing of the wide tables.
     if (!observerFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || observerFile.write(observer) != observer.size()
-        || !lampFile.open(QIODevice::WriteOnly) || lampFile.write(lamp) != lamp.size())
+        || !lampFile.open(QIODevice::WriteOnly) || lampFile.write(lamp) != lamp.size()) {
+        std::fprintf(stderr, "cannot write the wide tables\n");
         return 1;
+    }
     observerFile.close();
     lampFile.close();
 
-    t.restart();
-    for (int r = 0; r < rounds; ++r) {
+    failed += timeRounds("colour_table_load_2048px", [&] {
         ReferenceData::ObserverTables tables;
         QStringList log;
         // A round counts only when the table was mapped onto all 2048 pixels.
-        ok += ReferenceData::loadColorObserver(w, &tables, &log) && tables.x.size() == w.size();
-    }
-    std::printf("colour_table_load_2048px_ms: %.2f ms\n", double(t.nsecsElapsed()) / 1e6 / rounds);
+        return ReferenceData::loadColorObserver(w, &tables, &log) && tables.x.size() == w.size();
+    });
 
-    t.restart();
-    for (int r = 0; r < rounds; ++r) {
+    failed += timeRounds("lamp_load_2048px", [&] {
         // The table is cleared so that each round reads the file afresh instead of adding to the
         // previous round's entries.
         in.lampTable.clear();
-        ok += RadiometricCalibrationForm::readLampFile(lampPath, &in.lampTable)
-              && RadiometricCalibrationForm::calibrate(in).ok;
-    }
-    std::printf("lamp_load_2048px_ms: %.2f ms\n", double(t.nsecsElapsed()) / 1e6 / rounds);
-    // Each of the four loops adds one success per round, so exit code 0 needs all 80 checks to
+        return RadiometricCalibrationForm::readLampFile(lampPath, &in.lampTable)
+               && RadiometricCalibrationForm::calibrate(in).ok;
+    });
+    // Each of the four timings adds its failed rounds, so exit code 0 needs all 80 checks to
     // pass.
-    return ok == 4 * rounds ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
